The link schema snapshot exists so that a long formula list can be told a few items at a time, yet its tests read only a handful of hand-picked windows. Please extend them so that stepping through a snapshot is shown to give exactly the items of the whole schema. This should hold for duplicate, wildcard, malformed and well-formed formulas and for an empty list, whether the lists are copied or shared. Also cover windows with equal bounds, later windows read after a device is renamed, and an empty shared list that grows afterwards. A lost or repeated item would mislead whoever checks the formulas.

The snapshot's contract is that items(from, to) gives the items from…to-1 as linkSchema tells them, and that positions past the end give none. The reader of a long list never asks for the whole at once, so what matters in practice is that consecutive windows, put end to end, rebuild the whole schema. The present checks approach this only by example: items(1, 3) is compared with a slice of whole, items(3, 100) with whole[3], and items(4, 6) and items(3, 2) are expected to be empty.

Those four calls leave room for a mistake at a window's edge. An implementation that handled items(1, 3) correctly but mishandled a window with equal bounds, such as items(2, 2), would pass all of them. Nor do they show that the item ending one window is followed directly by the first item of the next, with nothing told twice or skipped.

The second gap is in what gets windowed. The first linkSchema test has a good list: a formula with a delay that appears twice, a wildcard formula with a switched-off action, and text without an equals sign. That list is passed straight into linkSchema as a braced argument, so only the whole schema is checked against it there. The malformed formulas are likewise compared item by item with linkSchema's result, and the well-formed counterpart goes through linkSchema too. The interesting inputs are already at hand; they only need to be read through a snapshot as well.

I therefore want one reader that steps through a snapshot with a given window size and collects the items, and one expectation that compares the result with linkSchema for the same list and library. Writing more literal windows in each test would be the obvious alternative, but each would restate expected texts that the linkSchema checks already pin down. Using linkSchema as the reference keeps those texts in one place and states the contract directly.

The expectation builds two snapshots, because there are two constructors: one takes the formulas and the devices, the other a SharedList and a shared DeviceNames. They should tell the same items, so running the same comparison over both is cheap and catches a divergence between them. A SCOPED_TRACE says which of the two failed, and the message gives the window size, since a bare mismatch inside a loop would be hard to place. The expectation also compares empty() and size() with what linkSchema gives.

For the step sizes I go from 1 to one more than the list's length. With the four-formula list from the first test, a step of 3 asks for items(0, 3) and then items(3, 6), which must give three items and then one. A step of 5 asks for items(0, 5) alone and must give all four. The reader's loop continues while from is at most size(), so the last window always reaches past the end: with a step of 4 it asks for items(0, 4) and then items(4, 8), and the second must add nothing. For an empty list the same loop still asks for items(0, 1), so that case is exercised rather than skipped.

Stepping always starts at zero and uses one width, so it does not replace a check of arbitrary bounds. In the window test I also go through each pair with from no greater than to, up to the length of whole. The expected texts start empty and gain whole[to] after each comparison, so items(2, 2) must give nothing, items(2, 3) must give whole[2], and so on. Growing the expected list this way avoids mixing unsigned positions with iterator arithmetic. The existing literal checks stay, including the reversed bounds of items(3, 2), which this loop does not visit.

The rename check deserves the same treatment. At present, after library[0] becomes "Переименован", only items(0, 1) is read again and must still be "Датчик → Опов". Reading the entire snapshot again in windows of 3 and comparing it with whole, which was told before the rename, shows that the later items keep their moment too. The comparison of both constructors can come before or after the rename, because it builds its own reference from the library as it then stands.

The last case is a shared list that is empty when the snapshot is taken. A default SharedList holds no element storage at all, and the first push_back creates it. The snapshot must not notice: size() stays 0, empty() stays EMPTY_FORMULA_LIST, and items(0, 1) gives nothing although the list now has one formula. The neighbouring test changes a list that already has a formula, which takes a different path through SharedList::edit, so a short test of its own is worthwhile.

All of these expectations follow from the documented behaviour of SchemaSnapshot and SharedList, so the program needs no change. The cost is small: the number of calls grows with the square of the list's length, and these lists are short. The malformed set gets the well-formed formula added at its end, so that a readable item is also windowed right after malformed ones.

@@ -15,17 +15,46 @@
                 {"addr", std::move(addr)}, {"type", std::move(type)}};
 }
 
+// The snapshot's items collected `step` at a time, as a long schema is read
+// when it comes into view. The last window always reaches past the end.
+Texts readInWindows(const SchemaSnapshot& snapshot, std::size_t step) {
+  Texts all;
+  for (std::size_t from = 0; from <= snapshot.size(); from += step) {
+    const Texts window = snapshot.items(from, from + step);
+    all.insert(all.end(), window.begin(), window.end());
+  }
+  return all;
+}
+
+// A snapshot of copied lists and one of shared lists both tell what
+// linkSchema tells of the same list and library, whatever the window's size.
+void expectWindowsTellTheWhole(const Texts& list, const std::vector<Device>& library) {
+  const LinkSchema whole = linkSchema(list, library);
+  const SchemaSnapshot copied(list, library);
+  const SchemaSnapshot shared(list, std::make_shared<const DeviceNames>(library));
+  for (const SchemaSnapshot* snapshot : {&copied, &shared}) {
+    SCOPED_TRACE(snapshot == &copied ? "copied lists" : "shared lists");
+    EXPECT_EQ(snapshot->empty(), whole.empty);
+    EXPECT_EQ(snapshot->size(), whole.items.size());
+    for (std::size_t step = 1; step <= list.size() + 1; ++step)
+      EXPECT_EQ(readInWindows(*snapshot, step), whole.items) << "windows of " << step;
+  }
+}
+
 TEST(LinkSchema, TellsEveryFormulaInListOrderWithTheLibrarysFirstName) {
   const std::string and30 = "01203001010100x01203002020100=0120300305011E";
   const std::vector<Device> library = {dev("Датчик коридор 3эт", "03", "001", "01"), dev("Второй", "03", "001", "01"),
                                        dev("<b>Опов</b> & Co", "03", "003", "05")};
-  const LinkSchema s = linkSchema({and30, "01203***010100=01203***05000A", "без знака равенства", and30}, library);
+  const Texts list = {and30, "01203***010100=01203***05000A", "без знака равенства", and30};
+  const LinkSchema s = linkSchema(list, library);
   EXPECT_EQ(s.empty, "");
   const std::string first = "Датчик коридор 3эт И тепловой зона 03 адр 002 → <b>Опов</b> & Co +30с";
   EXPECT_EQ(s.items, (Texts{first, "дымовой зона 03 адр ∗∗∗ → оповещатель зона 03 адр ∗∗∗ (выкл) +10с",
                             "без знака равенства — неверная запись формулы", first}));
   EXPECT_EQ(linkSchema({}, library).empty, "Список формул пуст.");
   EXPECT_TRUE(linkSchema({}, library).items.empty());
+  expectWindowsTellTheWhole(list, library);
+  expectWindowsTellTheWhole({}, library);
 }
 
 // A malformed formula shows as its own text and what is wrong with it, never
@@ -38,6 +67,9 @@
     EXPECT_EQ(s.items[i], std::string(test::MALFORMED[i].text) + " — неверная запись формулы") << test::MALFORMED[i].what;
   EXPECT_EQ(linkSchema({test::WELL_FORMED_X}, library).items,
             Texts{"Датчик И тепловой зона 03 адр 002 → оповещатель зона 03 адр 003 +30с"});
+  Texts mixed = test::malformedTexts();
+  mixed.push_back(test::WELL_FORMED_X);
+  expectWindowsTellTheWhole(mixed, library);
 }
 
 // A window of the schema reads as the same items of the whole schema, and
@@ -55,9 +87,18 @@
   EXPECT_EQ(snapshot.items(3, 100), Texts{whole[3]});
   EXPECT_TRUE(snapshot.items(4, 6).empty());
   EXPECT_TRUE(snapshot.items(3, 2).empty());
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    Texts expected;
+    for (std::size_t to = from; to <= whole.size(); ++to) {
+      EXPECT_EQ(snapshot.items(from, to), expected) << "from " << from << " to " << to;
+      if (to < whole.size()) expected.push_back(whole[to]);
+    }
+  }
+  expectWindowsTellTheWhole(list, library);
 
   library[0] = dev("Переименован", "03", "001", "01");
   EXPECT_EQ(snapshot.items(0, 1), Texts{"Датчик → Опов"}) << "the names as they were";
+  EXPECT_EQ(readInWindows(snapshot, 3), whole) << "and so in the later windows";
   EXPECT_EQ(SchemaSnapshot(Texts{}, library).empty(), "Список формул пуст.");
 }
 
@@ -74,6 +115,17 @@
   names = std::make_shared<const DeviceNames>(std::vector<Device>{});
   EXPECT_EQ(snapshot.size(), 1u);
   EXPECT_EQ(snapshot.items(0, 2), Texts{"Датчик → Опов"});
+}
+
+// An empty list has no elements to share yet; what is added to it later is
+// not the snapshot's.
+TEST(SchemaSnapshot, AnEmptySharedListStaysEmptyWhenTheListGrows) {
+  SharedList<std::string> list;
+  const SchemaSnapshot snapshot(list, std::make_shared<const DeviceNames>(std::vector<Device>{}));
+  list.push_back("01203001010100=01203003050100");
+  EXPECT_EQ(snapshot.size(), 0u);
+  EXPECT_EQ(snapshot.empty(), EMPTY_FORMULA_LIST);
+  EXPECT_TRUE(snapshot.items(0, 1).empty());
 }
 
 TEST(ZoneLinkMatrix, RowsAreTriggerZonesColumnsActionZones) {
